The generator tests compare two xoroshiro states in two different ways. Some compare s0 and s1 in separate checks, while SameSeedGivesSameTablesAndStates compares the raw bytes. The repetition makes it easy to miss a word when a state is added, and a failed byte comparison does not show which word is wrong or what it holds. State comparisons in these tests should read the same way, cover both words, and report the actual and expected value of any word that differs. One report per state is enough when both words differ. No existing check may be lost or weakened.

A XoroshiroState is two u64 words, and three tests need to know whether two such states are equal. JumpsAdvanceByTwoToThe64And96 compares s0 and s1 with one EXPECT_EQ each, once for the jump and once for the long jump. ConsumesEighteenSplitmixOutputsInOrder does the same for cell_state, spot_state and decoration_state, which takes six lines. SameSeedGivesSameTablesAndStates instead calls memcmp over sizeof(XoroshiroState) for the same three members. So one question is written out eight times, in two styles.

The two styles differ in what they say when they fail. The EXPECT_EQ pairs print the values of the word that differs. The memcmp form only reports that some nonzero integer is not 0, which tells the reader neither which word is wrong nor what it holds. The pairs have a different weakness: each one is complete only if both lines are present and both name the right member, and a copied line that still says s0 where s1 is meant looks almost the same as a correct one.

I want a single function, states_equal, that takes the actual and the expected state and returns a testing::AssertionResult. It compares both words, returns success when they match, and otherwise adds a message part for each word that differs. Each test then wraps the call in EXPECT_TRUE. Because the macro stays in the test body, a failure is still reported at the line of the comparison that failed. A void helper with the two EXPECT_EQ lines inside would report every failure at the helper's own lines, and I would need SCOPED_TRACE at each call to find the caller again.

An equality operator for XoroshiroState together with plain EXPECT_EQ is the other obvious choice. An operator defined in this file's unnamed namespace would not be found, though, because GoogleTest's templates look it up by argument-dependent lookup, which searches the global namespace where XoroshiroState lives and ignores the unnamed one. Declaring the operator globally from a test, or adding it to terrain/qb_prng.h, would widen the type's interface only for the tests' sake. Without a matching printer, GoogleTest would also fall back to dumping the bytes of the struct. A local function avoids all of that.

Take an actual state of {1, 2} and an expected state of {1, 3}. Under memcmp the check fails with some nonzero result against 0, and neither 2 nor 3 appears as a value. With states_equal the message contains "s1 is 2, expected 3" and does not mention s0, since that word is equal. For {4, 2} against {1, 3}, the EXPECT_EQ pairs give two separate failures. The new form gives one failure whose message holds "s0 is 4, expected 1" and "s1 is 2, expected 3". The number of reported failures can therefore drop from two to one, but no information goes missing and the test fails in exactly the same situations.

Replacing memcmp on the states does not weaken that test. The struct consists of two u64 members with no padding, so equal bytes and equal words mean the same thing. The comparison of the six tables just above the state checks is a different matter: it covers 6 * 256 bytes of plain u8 data, where memcmp is the right tool, so it stays as it is and the file keeps needing cstring.

In the jump test, the variable expected exists only to hold the matrix product for the two word checks, and it is reassigned for the long jump. Once the product can be passed straight to states_equal, that variable has no purpose. In the seeding test, the expected states can be written as {outputs[12], outputs[13]} and so on, which shows directly that each state takes two consecutive outputs. The commas in those braces are safe inside EXPECT_TRUE, because the parentheses of the states_equal call enclose them.

The existing tests already pin down what matters here, namely that both words of every compared state are equal, so I see no need for a new test case. What I have to check by reading is that each call keeps its operands: jumped against the jump matrix, long_jumped against the long_jump matrix, outputs 12 to 17 in the order cell, spot, decoration, and x against y for the same three members. The seed message on the splitmix_state check stays unchanged too.

@@ -9,6 +9,20 @@
 #include "terrain/qb_prng.h"
 
 namespace {
+
+// Compares both words of two generator states. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the comparison; the message gives the values of each word that differs.
+testing::AssertionResult states_equal(const XoroshiroState& actual, const XoroshiroState& expected)
+{
+    if (actual.s0 == expected.s0 && actual.s1 == expected.s1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.s0 != expected.s0)
+        result << "s0 is " << actual.s0 << ", expected " << expected.s0 << "; ";
+    if (actual.s1 != expected.s1)
+        result << "s1 is " << actual.s1 << ", expected " << expected.s1 << "; ";
+    return result;
+}
 
 struct SplitmixCase {
     u64 seed;
@@ -111,15 +125,11 @@
     for (XoroshiroState start : starts) {
         XoroshiroState jumped = start;
         xoroshiro_jump(&jumped);
-        XoroshiroState expected = apply(jump, start);
-        EXPECT_EQ(jumped.s0, expected.s0);
-        EXPECT_EQ(jumped.s1, expected.s1);
+        EXPECT_TRUE(states_equal(jumped, apply(jump, start)));
 
         XoroshiroState long_jumped = start;
         xoroshiro_long_jump(&long_jumped);
-        expected = apply(long_jump, start);
-        EXPECT_EQ(long_jumped.s0, expected.s0);
-        EXPECT_EQ(long_jumped.s1, expected.s1);
+        EXPECT_TRUE(states_equal(long_jumped, apply(long_jump, start)));
     }
 }
 
@@ -152,12 +162,10 @@
         for (u64& o : outputs)
             o = splitmix64_next(&state);
         EXPECT_EQ(pm->splitmix_state, state) << "seed " << seed;
-        EXPECT_EQ(pm->cell_state.s0, outputs[12]);
-        EXPECT_EQ(pm->cell_state.s1, outputs[13]);
-        EXPECT_EQ(pm->spot_state.s0, outputs[14]);
-        EXPECT_EQ(pm->spot_state.s1, outputs[15]);
-        EXPECT_EQ(pm->decoration_state.s0, outputs[16]);
-        EXPECT_EQ(pm->decoration_state.s1, outputs[17]);
+        // Each state takes two consecutive outputs, s0 before s1.
+        EXPECT_TRUE(states_equal(pm->cell_state, {outputs[12], outputs[13]}));
+        EXPECT_TRUE(states_equal(pm->spot_state, {outputs[14], outputs[15]}));
+        EXPECT_TRUE(states_equal(pm->decoration_state, {outputs[16], outputs[17]}));
         EXPECT_EQ(pm->seeded, 1);
         EXPECT_EQ(pm->seed, seed);
     }
@@ -200,9 +208,10 @@
     // One comparison spans 6 * 256 = 1536 bytes, so the six tables must lie next to each other in
     // the struct with elevation_table first.
     EXPECT_EQ(memcmp(x->elevation_table, y->elevation_table, 6 * 256), 0);
-    EXPECT_EQ(memcmp(&x->cell_state, &y->cell_state, sizeof(XoroshiroState)), 0);
-    EXPECT_EQ(memcmp(&x->spot_state, &y->spot_state, sizeof(XoroshiroState)), 0);
-    EXPECT_EQ(memcmp(&x->decoration_state, &y->decoration_state, sizeof(XoroshiroState)), 0);
+    // The reseeded generator is the one under test; the fresh one gives the expected states.
+    EXPECT_TRUE(states_equal(y->cell_state, x->cell_state));
+    EXPECT_TRUE(states_equal(y->spot_state, x->spot_state));
+    EXPECT_TRUE(states_equal(y->decoration_state, x->decoration_state));
 }
 
 TEST(ProcgenSeed, ReseedingForgetsCellsAndPreparedRegion)
